The Details tests cannot readily set up a master whose records have two relations, each with its own bound pattern, because the fixture's setup helper always uses the same level and pattern. Mixing up one relation's detail controllers with the other's could therefore go unnoticed here. Please cover two relations on one record: separate controllers, the pattern behind the second one, both following a delete, and clearing one without losing the other. The check of the walk over a relation's details should also establish which controllers it visits, not just how many.

The Details fixture holds one master M, one Pattern and one Level. Its Relate helper takes no arguments: it adds a relation for Level and binds Pattern to it with record index -1. Calling Relate twice would not give a useful second relation, since it would add another relation for the same Level and move the same Pattern onto it. A test that wants two properly bound relations on a record has to build the second level and pattern itself and free that pattern too.

The check on ForEachDetail is also weaker than its comment. The comment says that the call walks over every existing detail of the relation, but the callback ignores the controller it receives and only increments seen. The one expectation is that seen is 10. A count cannot tell ten different controllers from nine controllers with one of them visited twice, and it cannot tell whether the controllers belong to the relation that was asked for.

I let the fixture own the second level and pattern, as OtherLevel and OtherPattern, and free OtherPattern in the destructor after M, just as Pattern is freed. Relate gains an overload that takes the item and the pattern, and the version without arguments forwards Level and Pattern to it, so callers of Relate() get the same relation as before. I prefer this to a local pattern inside the new test, because the test would have to free a local one itself, while M and its relations would still be there until the fixture's destructor. The lifetime is simpler when both patterns are handled in the same place.

For the walk I add two small helpers. DetailsOf collects the controllers that ForEachDetail passes to its callback, and MakeDetails asks GetDetailDataController for a run of records through one relation index. Both return sorted vectors. Sorting matters because nothing in these tests promises the order of the walk, and I do not want to pin an order by accident. A vector rather than a set matters as well, because a set would silently swallow a controller that is visited twice.

In the existing test the walk has to run before MakeDetails. GetDetailDataController makes a missing detail on request, so asking for all ten records first could fill a gap that the walk ought to reveal. I therefore store the walk's result, keep the expectation of 10 on its size, and only then compare it with the controllers of records 0 to 9. Suppose the walk visited record 3's controller twice and skipped record 7's. Under the present lines seen is 10 and the test passes. Under the new lines the size is still 10, but the two vectors differ and the test fails.

The new test binds both relations, then makes details for records 0 to 2 through relation 0 and for records 2 to 4 through relation 1. That gives six link objects, so Created should be 6, and each relation's walk should return exactly its own three controllers. Record 2 is the interesting one because it has a detail through both relations. Its two controllers must differ, and the one through relation 1 must name OtherPattern as its pattern.

Deleting record 0 moves record 2 to index 1. The same two controllers should then be found at record 1 through relations 0 and 1, and both should report master record index 1. Record 0 only has a detail through relation 0, so the delete takes nothing away from relation 1. Clearing the link of record 1 for relation 0 should leave HasDetailDataController false there and true for relation 1, and the walk over the second relation should still return its original three controllers.

I do not assert when the deleted record's link object is freed, nor how a record's active relation behaves across the delete, since both are separate questions. That each record's detail object moves as a whole is my inference from the pointer checks for a single relation, so the index and pointer expectations for relation 1 are probably the most valuable part of the new test. Only test code changes, and the controller's behaviour stays as it is.

@@ -47,7 +47,8 @@
 struct Details : ::testing::Test {
   MasterController* M = New<MasterController>(nullptr);
   TcxDataController* Pattern = New<TcxDataController>(nullptr);
-  TObject Item, Level;
+  TcxDataController* OtherPattern = New<TcxDataController>(nullptr);
+  TObject Item, Level, OtherLevel;
   std::vector<std::string> Events;
 
   Details() {
@@ -61,11 +62,28 @@
   ~Details() override {
     M->Free();
     Pattern->Free();
-  }
-  TcxCustomDataRelation* Relate() {
-    TcxCustomDataRelation* rel = M->GetRelations()->Add(&Level);
-    Pattern->SetMasterRelation(rel, -1);
+    OtherPattern->Free();
+  }
+  TcxCustomDataRelation* Relate() { return Relate(&Level, Pattern); }
+  TcxCustomDataRelation* Relate(TObject* AItem, TcxDataController* APattern) {
+    TcxCustomDataRelation* rel = M->GetRelations()->Add(AItem);
+    APattern->SetMasterRelation(rel, -1);
     return rel;
+  }
+  // Detail controllers, sorted: those a walk over a relation visits, and those of ACount records from AFirst
+  // (made where missing).
+  using TControllers = std::vector<TcxCustomDataController*>;
+  TControllers DetailsOf(TcxCustomDataRelation* ARelation) {
+    TControllers found;
+    M->ForEachDetail(ARelation, [&](void*, TcxCustomDataController* C) { found.push_back(C); }, nullptr);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  TControllers MakeDetails(int32_t ARelationIndex, int32_t AFirst, int32_t ACount) {
+    TControllers made;
+    for (int32_t r = AFirst; r < AFirst + ACount; ++r) made.push_back(M->GetDetailDataController(r, ARelationIndex));
+    std::sort(made.begin(), made.end());
+    return made;
   }
   int32_t InternalFields() const { return M->Fields()->Count() - M->Fields()->NonInternalCount(); }
 };
@@ -134,14 +152,39 @@
   EXPECT_EQ(formerFour->GetMasterRecordIndex(), 4);
   EXPECT_EQ(M->GetDetailDataController(1, 0)->GetMasterRecordIndex(), 1);
 
-  // Walks over every existing detail of the relation.
-  int seen = 0;
-  M->ForEachDetail(M->GetRelations()->Items(0), [&](void*, TcxCustomDataController*) { ++seen; }, nullptr);
-  EXPECT_EQ(seen, 10);
+  // Walks over every existing detail of the relation, once each.
+  const TControllers walked = DetailsOf(M->GetRelations()->Items(0));
+  EXPECT_EQ(walked.size(), 10u);
+  EXPECT_EQ(walked, MakeDetails(0, 0, 10));
   M->ClearDetailLinkObject(4, 0);
   EXPECT_FALSE(M->HasDetailDataController(4, 0));
   M->ClearDetailLinkObjects();
   EXPECT_FALSE(M->HasDetailDataController(-1 + 1, -1));
+}
+
+TEST_F(Details, TheRelationsOfARecordHaveDetailControllersOfTheirOwn) {
+  TcxCustomDataRelation* first = Relate();
+  TcxCustomDataRelation* second = Relate(&OtherLevel, OtherPattern);
+  const TControllers firsts = MakeDetails(0, 0, 3);
+  const TControllers seconds = MakeDetails(1, 2, 3);  // record 2 has a detail through both
+  EXPECT_EQ(M->Created, 6);
+  EXPECT_EQ(DetailsOf(first), firsts);
+  EXPECT_EQ(DetailsOf(second), seconds);
+  TcxCustomDataController* one = M->GetDetailDataController(2, 0);
+  TcxCustomDataController* other = M->GetDetailDataController(2, 1);
+  EXPECT_NE(one, other);
+  EXPECT_EQ(other->GetPatternDataController(), OtherPattern);
+
+  M->DeleteRecordAt(0);  // both follow their record
+  EXPECT_EQ(M->GetDetailDataController(1, 0), one);
+  EXPECT_EQ(M->GetDetailDataController(1, 1), other);
+  EXPECT_EQ(one->GetMasterRecordIndex(), 1);
+  EXPECT_EQ(other->GetMasterRecordIndex(), 1);
+
+  M->ClearDetailLinkObject(1, 0);  // the other relation keeps its own
+  EXPECT_FALSE(M->HasDetailDataController(1, 0));
+  EXPECT_TRUE(M->HasDetailDataController(1, 1));
+  EXPECT_EQ(DetailsOf(second), seconds);
 }
 
 TEST_F(Details, ActiveRelationAndBaseControllerWithoutFactory) {
